A pin or user-location marker can be given any tint, but its white parts stay white whatever that tint is. With a white, yellow or similarly pale tint, the pin's centre dot melts into its body and its outline is faint. The location dot likewise merges with the ring around it. Please make these markers readable with pale tints, so that the dot, the outline and the ring stand out while the marker still shows the requested colour. Markers in the standard red and blue, and in other tints that white already shows up against, must look exactly as they do now.

The pin is filled with `tintColor`, or with a fixed red when the tint is invalid, and its outline is `colour.darker(140)`. Its centre dot is then painted with `Qt::white`. The location marker uses the same idea in reverse: a white circle of radius 7.5 goes down first, and a circle of radius 5.5 in `tintColor` goes on top, which leaves a white ring 2 units wide. In both shapes white is a constant that never looks at the tint.

That works as long as the tint is clearly darker than white. `AnnotationView::pin` takes any `QColor`, and `tintColor` is a public field, so a caller can legitimately ask for yellow or white. The centre dot then has nothing to contrast with, and the marker becomes a plain blob. The location dot suffers more, because the ring exists to set the dot apart, and a pale dot simply blends into it.

The outline has a milder form of the same problem. For a white tint, `darker(140)` gives a grey of about 182 per channel, drawn 1.2 units wide. Against a light map that is a weak edge around a white body. If I correct the centre dot alone, a white pin gains a visible middle but still has a poorly defined shape, so I treat the outline as part of the same need.

What I want is one decision, made from the tint, that both markers share. A small `MarkerColours` value holds the fill, the detail colour and the outline, and `markerColours` fills it in. The pin takes all three colours from it, while the location marker takes the fill and the detail. If each drawing branch made its own test, the two could drift apart on what counts as pale.

The test has to follow perceived brightness. HSV value is no use here, because pure yellow and pure blue both have the maximum value, yet white shows up well on blue and hardly at all on yellow. HSL lightness fails in the same way, since it rates those two equally. I therefore use WCAG relative luminance, which linearises each channel and weights green most heavily, and turn it into a contrast ratio with white: 1.05 divided by the luminance plus 0.05.

The tempting rule is to choose whichever of white and a dark colour contrasts better with the tint, but it would change the standard markers. The red (231, 76, 60) has a contrast of about 3.8 with white and about 5.5 with black, so that rule would give the default pin a dark dot. The location blue (0, 122, 255) would flip too, at about 4.0 against 5.2. I keep white as the preferred colour and leave it only when its contrast drops below 2.0.

For the replacement I take `tint.darker(300)`, which divides the HSV value by three and keeps the hue. A yellow pin then gets a deep olive dot, so the marker still looks like a single colour family. Plain black would also be legible, but it would be harsher and would ignore the tint. The outline already comes from `darker`, so using the same call with a stronger factor for pale tints fits how the pin is drawn today.

Take `pin(Qt::yellow)` as an example. Its luminance is about 0.93, so its contrast with white is about 1.07. At present the dot is (255, 255, 255) on a body of (255, 255, 0). With the new rule the contrast falls below 2.0, so the dot and the outline both become (85, 85, 0), while the body stays yellow. With the default red, the contrast of about 3.8 passes the test, so the dot remains white and the outline remains `darker(140)`.

A location marker with a white tint shows the other branch. Today both the ring and the dot are pure white, so the two circles read as one disc of radius 7.5. With the new rule the ring becomes (85, 85, 85) and the dot stays white, so the dot has an edge again. With the standard blue the ring is still white, because 4.0 is well above the limit.

Translucent tints need a decision. The map under the marker is unknown at this point, so I judge the tint by its red, green and blue channels and ignore alpha. The white dot and ring are opaque today, so the dark shade that replaces them is made opaque as well. The outline keeps the tint's alpha, as `darker(140)` already does. A half-transparent yellow pin therefore gets a solid olive dot and a half-transparent olive outline.

An invalid tint must not cause surprises either. The pin replaces it with the fixed red before any colours are worked out, so that fallback keeps its meaning. The location marker has no such fallback and passes `tintColor` on as it is. An invalid `QColor` reports zero for its channels, which gives the highest possible contrast with white, so the ring stays white as it is now. I leave that case alone, since it has nothing to do with pale tints.

The halo continues to use the tint at alpha 60, even when the tint is pale. It is meant to be a faint wash of the marker's colour, and the dark ring now supplies the edge that a pale marker needs. The comment beside `setAlpha(60)` speaks of a white ring, which stops being true for pale tints, so it has to be reworded. The summary at the top of the file should also mention the rule, because a reader would otherwise expect white everywhere.

The callers that I know of are safe. `MapView.cpp` picks between `AnnotationView::userLocation()` and `AnnotationView::pin()` with their default tints, and `MapGallery.cpp` renders a default pin, so all of these keep white. `LocationMapController.cpp` uses `withImage`, and the new colours are applied only where the pin and the location dot are painted. Canvas sizes, ellipse positions and the anchor calculation do not depend on the tint, so a pale marker sits on its coordinate exactly as before. No signature changes.

A test should pin down both sides of the limit. At ratio 1, pixel (12, 12) of a default pin should be white, and the same pixel of a yellow pin should be clearly darker than the body. For the location marker, pixel (18, 12) lies wholly inside the ring, so it should be white with the standard blue and dark with a white tint, while pixel (12, 12) shows the tint itself. I would keep test tints away from the exact limit, because the switch there is abrupt by design, and a mid orange lands very near it.

@@ -4,7 +4,8 @@
  * factories choose a style and tint. render draws a pin or a location dot with QPainter into a
  * transparent image at the given pixel ratio, or tints the view's own image. Through anchor it
  * reports, in device-independent units, the point that should sit on the coordinate, shifted by
- * centerOffset.
+ * centerOffset. When the tint is too pale for white to show against it, the pin's centre dot and
+ * outline and the ring around the location dot are drawn in a dark shade of that tint.
  */
 #include "kit/maps/view/Annotation.h"
 
@@ -13,6 +14,55 @@
 #include <cmath>
 
 namespace kit::maps {
+
+namespace {
+
+// Below this contrast ratio, white details no longer stand out from the tint next to them. The
+// default pin red has about 3.8 and the location blue about 4.0, so both keep their white parts.
+constexpr double kMinimumWhiteContrast = 2.0;
+
+// Factors for QColor::darker: the usual pin outline, and the shade that replaces white on a pale
+// tint. 300 divides the HSV value by three and keeps the hue.
+constexpr int kOutlineDarkness = 140;
+constexpr int kPaleTintDarkness = 300;
+
+// The colours one marker is drawn in.
+struct MarkerColours {
+    QColor fill;     // the tint itself
+    QColor detail;   // the pin's centre dot, or the ring around the location dot
+    QColor outline;  // the pin's edge
+};
+
+// Undoes the sRGB transfer curve for one channel between 0 and 1.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored, because the map that
+// would show through is not known here.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// WCAG contrast ratio against white: 1 for white itself, 21 for black.
+double contrastWithWhite(const QColor& colour) {
+    return 1.05 / (relativeLuminance(colour) + 0.05);
+}
+
+MarkerColours markerColours(const QColor& tint) {
+    // White is kept wherever it is readable, even if a dark detail would contrast more.
+    if (contrastWithWhite(tint) >= kMinimumWhiteContrast) {
+        return {tint, Qt::white, tint.darker(kOutlineDarkness)};
+    }
+    const QColor outline = tint.darker(kPaleTintDarkness);
+    // The detail is opaque even on a translucent tint, as the white one is.
+    QColor detail = outline;
+    detail.setAlpha(255);
+    return {tint, detail, outline};
+}
+
+}  // namespace
 
 Annotation::Annotation(Coordinate coordinate, QString title)
     : coordinate_(coordinate), title_(std::move(title)) {}
@@ -80,7 +130,8 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             // An invalid tint falls back to a fixed red.
-            const QColor colour = tintColor.isValid() ? tintColor : QColor(231, 76, 60);
+            const MarkerColours colours =
+                markerColours(tintColor.isValid() ? tintColor : QColor(231, 76, 60));
             QPainterPath drop;
             const QPointF tip(13, 36);
             drop.moveTo(tip);
@@ -89,11 +140,12 @@
             drop.cubicTo(QPointF(9, 28), QPointF(2, 22), QPointF(2, 13));
             drop.arcTo(QRectF(2, 2, 22, 22), 180, -180);
             drop.cubicTo(QPointF(24, 22), QPointF(17, 28), tip);
-            painter.setPen(QPen(colour.darker(140), 1.2));
-            painter.setBrush(colour);
+            painter.setPen(QPen(colours.outline, 1.2));
+            painter.setBrush(colours.fill);
             painter.drawPath(drop);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::white);
+            // White on most tints, a dark shade of the tint on pale ones.
+            painter.setBrush(colours.detail);
             painter.drawEllipse(QPointF(13, 13), 4.5, 4.5);
             painter.end();
             // The anchor is the drop's tip, not the image centre.
@@ -105,15 +157,18 @@
             QImage image = canvas(size);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            QColor halo = tintColor;
-            // Alpha 60 of 255 leaves the outer ring faint behind the white ring and solid dot.
+            const MarkerColours colours = markerColours(tintColor);
+            QColor halo = colours.fill;
+            // Alpha 60 of 255 leaves the halo faint behind the opaque ring and the dot. It keeps
+            // the tint even when that is pale; the ring then supplies the dark edge.
             halo.setAlpha(60);
             painter.setPen(Qt::NoPen);
             painter.setBrush(halo);
             painter.drawEllipse(QPointF(12, 12), 11.5, 11.5);
-            painter.setBrush(Qt::white);
+            // The ring sets the dot apart, so it must differ from the tint.
+            painter.setBrush(colours.detail);
             painter.drawEllipse(QPointF(12, 12), 7.5, 7.5);
-            painter.setBrush(tintColor);
+            painter.setBrush(colours.fill);
             painter.drawEllipse(QPointF(12, 12), 5.5, 5.5);
             painter.end();
             if (anchor) *anchor = QPointF(12, 12) - centerOffset;
